Every printer exchange that has a per-printer file ends by storing its read count and its outcome, and it pays the full bookkeeping cost for each of the two. It waits for the file's lock twice and reads the file twice, and the owner cannot take the reply until both are done. When another run keeps the lock, the owner sits through the whole lock wait twice. Make the end of an exchange cost one lock wait and one read. A briefly held lock should also be picked up sooner. Counts, stored values and trace texts stay as they are, though a lock or read failure there is traced once instead of twice.

The end of Execute is on the path of every exchange that opened its port. After CloseUSBPort it calls WriteBookkeeping twice, once for "Count" and once for "Last". The thread has not finished at that point, so whatever these two calls cost is added to the time before the owner can collect the reply. The printer has nothing more to do by then, which makes this pure overhead.

Each WriteBookkeeping call is self-contained. It constructs a BookkeepingLock, calls IniFile::Load on m_strIniFile, merges the count if the key is "Count", replaces *m_pIni with what it loaded, compares the key with the wanted value and writes only on a difference. Two consecutive calls therefore open and lock the lock file twice and load the INI file twice, although nothing happens in this run between them.

IniFile::Load keeps the parse of an unchanged file, so the second load is probably cheaper than the first. It still has to look at the file, and the lock has no such shortcut. The lock is also where the bad case lies. On a lock that is held elsewhere, BookkeepingLock gives up only after kBookkeepingLockWaitMs, which is 2000, and then goes on without the lock. If another process holds the lock throughout, the "Count" call waits about two seconds and the "Last" call then waits about two seconds more.

The reread under the lock must stay. Runs for the same printer share the file, and the count is merged as the value there now plus this run's own new reads. Even at the end, when the run has usually stored its count already, the reread brings other runs' reads into m_iReadPrinterCount. WaitFor publishes that number as ReadPrinterCount, so dropping the final "Count" step would change what the owner gets. What can go is the second lock and the second load.

So I want a scope that stands for one update: it takes the lock, reads the file once, and then lets any number of keys be set. A small class in the anonymous namespace, BookkeepingUpdate, does this. Its first member is the BookkeepingLock, so the lock is taken before the load and released after everything else in the object is gone. SetCount does the merge and returns the merged count, and Set does the compare-then-write for one key.

I considered giving WriteBookkeeping a list of keys or a flag for the outcome. It is a private member declared in the class, so that would mean changing the declaration as well, for something only this file cares about. Keeping its signature and letting it build a BookkeepingUpdate for a single key is enough for the call in ReadReply, which has only the count to store. Execute builds the update itself, because it has two keys. The key names now appear in several places, so they become kCountKey and kLastKey beside kReadPrinterSection.

The merge needs care about order. Today "known" is read from m_pIni before *m_pIni is replaced by the fresh copy. The constructor therefore reads known_ from the old contents in its initialiser list, before the load in its body assigns over the referenced IniFile. SetCount then reads the current value from the refreshed object and computes there + (count - known_), clamped to 0 and the int32_t maximum as before.

Take a file with Count at 7 and Last at "-1". The run loads 7, performs one read and stores 8 during the pause. While it reads the reply, another run stores 9. At the end, the present lines take the lock, load, compute 9 + (8 - 8) = 9 and find "9" already there; then they take the lock again, load again and find "-1" already there. The new lines take the lock once, load once, reach the same 9 and the same "-1", and write nothing either. The published count is 9 in both versions.

If that read fails instead, Last has to change from "-1" to "0". Both versions write the file once at the end for it. The new version does so from the copy it has just read under the same lock. If Count also needed storing, there would be two writes, as now, because WriteString writes the whole file per key. The second write then starts from the object the first one changed. That relies on WriteString keeping the new value in the object, which its description says by "sets a key" but which is worth confirming in a test.

The failure paths keep their shape. When Load raises IniFileError, the constructor traces the same text, leaves the IniFile as it was, and reread_ stays false. SetCount then skips the merge and stores the plain count, as the present code does when it falls through its catch. The difference is that an unreadable file or a stuck lock at the end of an exchange is now traced once, since there is only one attempt. With no per-printer file m_pIni is null, and Execute tests for that before building the update, so stand-alone runs still touch no file.

One situation gets marginally weaker. If the lock could not be had, the update goes on without it, and today the "Last" call would load once more just before its own write. With a single load, a count that another run stores while our own Count is being written can be overwritten by our write of Last. That needs a lock that could not be had, such as one stuck for the whole wait, and an unsaved count at the same time. I accept that in exchange for halving the wait in exactly this situation.

The other avoidable delay is the poll inside BookkeepingLock. Between two tries it always sleeps 5 ms, while a holder that only rereads and rewrites a small file probably needs less. I make the sleep follow the time already waited, clamped between 1 and kLockPollMaxMs, which is 5. If the holder lets go after 2 ms, the present loop retries at about 5 ms, while the new one tries at about 1 ms and again at about 2 ms, so it usually gets the lock within a millisecond or two of its release. Once the wait has reached 5 ms, the rhythm is the same as now, so a long wait costs no extra wake-ups to speak of.

A blocking flock would wake at once, but it has no time-out. Bounding it would take an alarm signal or a helper thread, which is far too much machinery inside a printer worker. The time limit is still checked before each sleep, so the overshoot past kBookkeepingLockWaitMs stays at one sleep of at most 5 ms, apart from scheduling.

A test should pin the results first. After a good read the file holds the incremented Count and Last "-1", a read by another run during the exchange is kept, and ReadPrinterCount includes it after WaitFor. For the cost, a test can hold the lock on BookkeepingLockPath during a write-only exchange, which has no count to store during a pause. It should finish after roughly one kBookkeepingLockWaitMs rather than two, with Last still stored. A failing exchange that starts with Last at "-1" should end with both keys right, which also covers consecutive writes from one object when the file has no Count yet.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kReadPrinterSection = "ReadPrinter";
+constexpr const char* kCountKey = "Count";
+constexpr const char* kLastKey = "Last";
+
+// Longest sleep between two tries for the bookkeeping lock.
+constexpr int64_t kLockPollMaxMs = 5;
 
 // Held from Start until the exchange's thread ends: one exchange at a time in the process.
 std::atomic<bool> g_exchange_running{false};
@@ -66,7 +71,9 @@
         Trace("TRWPrinter: the bookkeeping of %s stays locked; written without the lock", iniFile.c_str());
         break;
       }
-      SleepMs(5);
+      // Most holders are done within a few milliseconds: try again soon at first, then at the
+      // steady pace of kLockPollMaxMs.
+      SleepMs(static_cast<uint32_t>(std::clamp<int64_t>(ElapsedMs(start), 1, kLockPollMaxMs)));
     }
   }
   ~BookkeepingLock() {
@@ -77,6 +84,51 @@
 
  private:
   int fd_ = -1;
+};
+
+// One update of the per-printer file: takes the lock and reads the file again once, however
+// many keys are set, and holds the lock until it goes out of scope. `ini` becomes the file as
+// it is now; when the file cannot be read, `ini` stays as it was and the keys are set in that.
+class BookkeepingUpdate {
+ public:
+  BookkeepingUpdate(const std::string& iniFile, IniFile& ini)
+      : lock_(iniFile), iniFile_(iniFile), ini_(ini), known_(ini.ReadInteger(kReadPrinterSection, kCountKey, 0)) {
+    try {
+      ini_ = IniFile::Load(iniFile_);
+      reread_ = true;
+    } catch (const IniFileError& e) {
+      Trace("TRWPrinter: cannot read %s again: %s", iniFile_.c_str(), e.what());
+    }
+  }
+  BookkeepingUpdate(const BookkeepingUpdate&) = delete;
+  BookkeepingUpdate& operator=(const BookkeepingUpdate&) = delete;
+
+  // Other runs for the same printer count their reads in the same file: adds this run's new
+  // reads to the count that is there now, so none is lost. Returns the count stored. At most
+  // once per update.
+  int32_t SetCount(int32_t count) {
+    if (reread_) {
+      const int64_t there = ini_.ReadInteger(kReadPrinterSection, kCountKey, 0);
+      const int64_t now = there + (count - known_);
+      count = static_cast<int32_t>(std::clamp<int64_t>(now, 0, std::numeric_limits<int32_t>::max()));
+    }
+    Set(kCountKey, std::to_string(count));
+    return count;
+  }
+
+  // A key that already holds the value is not written again: a run of good reads writes only
+  // the count.
+  void Set(const char* key, const std::string& value) {
+    if (ini_.ReadString(kReadPrinterSection, key, "") == value) return;
+    if (!ini_.WriteString(kReadPrinterSection, key, value)) Trace("TRWPrinter: cannot write %s", iniFile_.c_str());
+  }
+
+ private:
+  BookkeepingLock lock_;  // first: taken before the file is read, released last
+  const std::string& iniFile_;
+  IniFile& ini_;
+  int64_t known_;        // the count this run last saw, from before the file was read again
+  bool reread_ = false;  // `ini_` is the file as it is now
 };
 
 }  // namespace
@@ -196,7 +248,7 @@
   if (!m_strIniFile.empty()) {
     try {
       ini = IniFile::Load(m_strIniFile);
-      m_iReadPrinterCount = ini->ReadInteger(kReadPrinterSection, "Count", 0);
+      m_iReadPrinterCount = ini->ReadInteger(kReadPrinterSection, kCountKey, 0);
     } catch (const IniFileError& e) {
       // An unreadable file is neither trusted nor overwritten; the count goes on in memory.
       Trace("TRWPrinter: cannot read %s: %s", m_strIniFile.c_str(), e.what());
@@ -213,8 +265,13 @@
     m_bResult = Exchange(handle);
     CloseUSBPort(handle);
     m_strWriteHex.clear();
-    WriteBookkeeping("Count", std::to_string(m_iReadPrinterCount));
-    WriteBookkeeping("Last", m_bResult ? "-1" : "0");
+    if (m_pIni != nullptr) {
+      // The owner is waiting for the thread to end: both keys in one update, so that the lock
+      // is waited for and the file read only once.
+      BookkeepingUpdate update(m_strIniFile, *m_pIni);
+      m_iReadPrinterCount = update.SetCount(m_iReadPrinterCount);
+      update.Set(kLastKey, m_bResult ? "-1" : "0");
+    }
     m_pIni = nullptr;
   }
   m_bSwitchAffirmRead = !m_bResult && m_Link.ReadOnLastFail == 0 && m_iReadPrinterCount >= 1;
@@ -279,7 +336,7 @@
   // The pause gives the printer time to answer; the new count is written meanwhile, so the disk
   // does not add to the exchange's time.
   const auto pause_start = std::chrono::steady_clock::now();
-  WriteBookkeeping("Count", std::to_string(m_iReadPrinterCount));
+  WriteBookkeeping(kCountKey, std::to_string(m_iReadPrinterCount));
   const int64_t paused = ElapsedMs(pause_start);
   if (paused < m_dwReadWait) SleepMs(static_cast<uint32_t>(m_dwReadWait - paused));
   const auto start = std::chrono::steady_clock::now();
@@ -350,27 +407,13 @@
 
 void TRWPrinter::WriteBookkeeping(const char* key, const std::string& value) {
   if (m_pIni == nullptr) return;
-  // Other runs for the same printer count their reads in the same file: under the lock, read it
-  // again and add this run's new reads to the count that is there now, so none is lost.
-  BookkeepingLock lock(m_strIniFile);
-  std::string wanted = value;
-  try {
-    IniFile current = IniFile::Load(m_strIniFile);
-    if (std::string_view(key) == "Count") {
-      const int64_t mine = ParseInt32(value).value_or(0);
-      const int64_t known = m_pIni->ReadInteger(kReadPrinterSection, "Count", 0);
-      const int64_t now = current.ReadInteger(kReadPrinterSection, "Count", 0) + (mine - known);
-      m_iReadPrinterCount = static_cast<int32_t>(std::clamp<int64_t>(now, 0, std::numeric_limits<int32_t>::max()));
-      wanted = std::to_string(m_iReadPrinterCount);
-    }
-    *m_pIni = std::move(current);
-  } catch (const IniFileError& e) {
-    Trace("TRWPrinter: cannot read %s again: %s", m_strIniFile.c_str(), e.what());
-  }
-  // A key that already holds the value is not written again: a run of good reads writes only
-  // the count.
-  if (m_pIni->ReadString(kReadPrinterSection, key, "") == wanted) return;
-  if (!m_pIni->WriteString(kReadPrinterSection, key, wanted)) Trace("TRWPrinter: cannot write %s", m_strIniFile.c_str());
+  // An update for this key alone; where several keys are due, one BookkeepingUpdate sets them all.
+  BookkeepingUpdate update(m_strIniFile, *m_pIni);
+  if (std::string_view(key) == kCountKey) {
+    m_iReadPrinterCount = update.SetCount(ParseInt32(value).value_or(0));
+  } else {
+    update.Set(key, value);
+  }
 }
 
 bool TRWPrinter::GetData(uint8_t* pBuf, int32_t nBufMax, int32_t& nBuf, bool bFindHeader) const {
